The loop in StatusTable that fills the status table repeats the same two questions, whether the instance has been read and whether it has a forecast, cell by cell, and it spells out the "… ago" wording by hand. This makes it hard to see which columns go blank together. Have each condition decided once per row, with the printed table staying exactly as it is.

StatusTable builds each row inside one push_back call. Four cells test read: the two amounts, the percentage and the reading's age. Three cells test f: the rate and the two forecast times. So two facts about a view are decided seven times, and the fallback "-" is written six times beside them. The age cell also joins SpanText and " ago" itself, although ago does exactly that. None of this gives a wrong result, but a new column means copying one of the conditionals again, and a wrong choice between read and f would be easy to miss.

I want a row to start from its blank texts and then have them filled in by two plain if blocks, one for the reading and one for the forecast. That belongs in a small function beside ago, so StatusTable is left with the header, the rows and the layout. I considered giving the existing helpers a flag for "no reading", but that would spread the condition into functions that otherwise only format a value. I also considered a generic "value or dash" lambda, but it would still need the condition at every cell and would not fit "never". Named strings are longer than a list of conditionals, but they show directly which cells belong together.

The two blocks have to stay independent. A forecast probably only exists for an instance that has been read, but the present loop does not rely on that, so I don't nest one inside the other. The clamp of the age at 0 also stays, because a readAt later than now must not produce a negative span. The cell order matters as well: the header has ten names, and width is sized from that header and then indexed by each row's cells, so the new function has to return ten cells in the same order. The THRESHOLD column holds the time until the threshold and not the threshold in bytes, so I name that string toThreshold.

Take a view with id "i-1" and region "cn-hongkong" that has no reading and no forecast. Today its cells after the region are six times "-", then "never", then the activity text. With the new function neither block runs, so the initial values give the same cells. Now take a view that was read 120 seconds before now and has no forecast. The age cell is SpanText(120) + " ago" today, and ago(120) returns the same string. The amounts and the percentage come from the same amount and percentLeft calls, and the three forecast cells stay "-".

The state command prints this table, and the status test compares StatusTable's output with an expected text, so that comparison should keep passing unchanged. The cases worth pinning down are a view never read, one with a reading but no forecast, and one with both, since together they cover the two blocks being skipped and taken.

@@ -102,6 +102,26 @@
 }
 
 std::string ago(int64_t seconds) { return SpanText(seconds) + " ago"; }
+
+// One instance's cells, in the order of StatusTable's header. Without a reading, or without a
+// forecast, the cells that depend on it keep the text they start with.
+std::vector<std::string> tableRow(const InstanceView& v, int64_t now) {
+  const InstanceState& s = v.state;
+  std::string left = "-", total = "-", percent = "-", age = "never";
+  if (v.Read()) {
+    left = amount(s.lastRemaining);
+    total = amount(s.lastTotal);
+    percent = percentLeft(s);
+    age = ago(std::max<int64_t>(0, now - s.readAt));
+  }
+  std::string rate = "-", toThreshold = "-", toEmpty = "-";
+  if (v.forecast) {
+    rate = RateText(v.forecast->rate);
+    toThreshold = span(v.forecast->toThreshold);
+    toEmpty = span(v.forecast->toEmpty);
+  }
+  return {v.id, v.region, left, total, percent, rate, toThreshold, toEmpty, age, ActivityText(v)};
+}
 
 std::string estimateLine(const InstanceView& v) {
   const EstimateShown& shown = *v.estimate;
@@ -224,16 +244,7 @@
   // The header row fixes the column count that the width pass uses.
   std::vector<std::vector<std::string>> rows{{"INSTANCE", "REGION", "LEFT", "TOTAL", "LEFT%", "RATE",
                                               "THRESHOLD", "EMPTY", "READ", "ACTIVITY"}};
-  for (const InstanceView& v : views) {
-    const InstanceState& s = v.state;
-    const bool read = v.Read();
-    const std::optional<Forecast>& f = v.forecast;
-    rows.push_back({v.id, v.region, read ? amount(s.lastRemaining) : "-", read ? amount(s.lastTotal) : "-",
-                    read ? percentLeft(s) : "-", f ? RateText(f->rate) : "-",
-                    f ? span(f->toThreshold) : "-", f ? span(f->toEmpty) : "-",
-                    read ? SpanText(std::max<int64_t>(0, now - s.readAt)) + " ago" : "never",
-                    ActivityText(v)});
-  }
+  for (const InstanceView& v : views) rows.push_back(tableRow(v, now));
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
